The robots' tables of zuno-standin-server always run with the default turn time. Someone playing by hand can neither get a longer turn to study a table nor a short one to watch a turn run out. Let the command line set the seconds of the player's turn with `--turn-seconds N`, from 1 to 255. Explain it in the usage text, and answer other values with that text. Without the option, turns stay as they are.

The server's main accepts two options, `--port` and `--http-port`, and then calls `StandinDemo::installOn(server)` with nothing but the server. That overload passes on a default `StandinDemo::Options`, so the robots' tables get the default `turnSeconds` of 20. The setting already exists in `StandinRobotTables::Options`, and tests can choose it in-process, but someone who starts the program from a shell cannot. What is missing is only the way from `argv` to that field.

I keep the existing parsing loop, because the new option also takes one whole number and the `target` pointer already handles that. The single obstacle is the range check, which is fixed at 0 to 65535 and suits only ports. `turnSeconds` is a `uint8_t`, so its upper bound has to be 255. I therefore give each pass of the loop its own `least` and `most`, which start at the port range and are narrowed for `--turn-seconds`. A separate parsing branch would repeat the `strtol` call and its checks. The local `turnSeconds` starts from the value in the options object, so the default of 20 is not written a second time in main.

Take `--turn-seconds 60`. Today no `strcmp` matches, `target` stays null, and the program prints the usage text and returns 2. With the new lines, `turnSeconds` becomes 60 and reaches `demo.robots.turnSeconds` before `installOn(server, demo)` runs. With `--turn-seconds 300`, the port range alone would let the number through, and the cast to `uint8_t` would silently turn it into 44. The bound of 255 sends it to `usage()` instead.

I refuse 0 as well, because a turn of no seconds leaves the player only the short grace period that the tables add before they run a turn out. The lower bound of 1 also catches an empty argument, which `strtol` reads as 0 with `*end` at the terminator. For the two port options the bounds remain 0 and 65535, so `--port 0` keeps its meaning. When the option is absent, the value written back is the one that the options object started with, so the tables behave as before. A game may define its own turn length through `StandinRobotGame::turnSeconds`, so the usage text says that the option applies unless the game sets its own time.

The usage text needs the new option, its range and its default, which I read from `StandinRobotTables::Options` so that it follows the header. The comment at the top of the file names the accepted options, so it has to name this one too. A test of the program should pin down that 1 and 255 are accepted, that 0, 256 and a missing number return 2, and that a port above 255 is still accepted after `--turn-seconds`, since the narrower range must not carry over to the next option. Whether a table then announces the chosen seconds is better checked in-process, through `playerTurnSeconds()`.

@@ -1,5 +1,6 @@
-// zuno-standin-server [--port N] [--http-port N]: the stand-in game server and its HTTP pages on
-// 127.0.0.1, until interrupted. "--port 0" alone takes free ports for both.
+// zuno-standin-server [--port N] [--http-port N] [--turn-seconds N]: the stand-in game server and its
+// HTTP pages on 127.0.0.1, until interrupted. "--port 0" alone takes free ports for both;
+// "--turn-seconds" sets how long the player's turns last at the robots' tables.
 #include <signal.h>
 
 #include <cerrno>
@@ -16,9 +17,12 @@
 namespace {
 int usage() {
     std::fprintf(stderr,
-                 "usage: zuno-standin-server [--port N] [--http-port N]   (defaults %u and %u; 0 takes any free port,\n"
-                 "       and --port 0 alone takes a free HTTP port too)\n",
-                 zuno::standin::StandinServer::kDefaultPort, zuno::standin::StandinHttp::kDefaultPort);
+                 "usage: zuno-standin-server [--port N] [--http-port N] [--turn-seconds N]\n"
+                 "       ports: defaults %u and %u; 0 takes any free port, and --port 0 alone takes a free HTTP port too\n"
+                 "       turn seconds: the player's turn at the robots' tables, 1 to 255 (default %d), unless the game\n"
+                 "       sets its own time\n",
+                 zuno::standin::StandinServer::kDefaultPort, zuno::standin::StandinHttp::kDefaultPort,
+                 zuno::standin::StandinRobotTables::Options().turnSeconds);
     return 2;
 }
 
@@ -32,15 +36,26 @@
 int main(int argc, char** argv) {
     long port = zuno::standin::StandinServer::kDefaultPort;
     long httpPort = -1;  // unless given: the default, or a free one with --port 0
+    zuno::standin::StandinDemo::Options demo{};
+    long turnSeconds = demo.robots.turnSeconds;
     for (int i = 1; i < argc; ++i) {
         long* target = nullptr;
-        if (std::strcmp(argv[i], "--port") == 0) target = &port;
-        else if (std::strcmp(argv[i], "--http-port") == 0) target = &httpPort;
+        long least = 0, most = 65535;  // a port, unless the option says otherwise
+        if (std::strcmp(argv[i], "--port") == 0) {
+            target = &port;
+        } else if (std::strcmp(argv[i], "--http-port") == 0) {
+            target = &httpPort;
+        } else if (std::strcmp(argv[i], "--turn-seconds") == 0) {
+            target = &turnSeconds;
+            least = 1;
+            most = 255;  // the tables keep the seconds in one byte
+        }
         if (target == nullptr || i + 1 >= argc) return usage();
         char* end = nullptr;
         *target = std::strtol(argv[++i], &end, 10);
-        if (*end != '\0' || *target < 0 || *target > 65535) return usage();
+        if (*end != '\0' || *target < least || *target > most) return usage();
     }
+    demo.robots.turnSeconds = static_cast<uint8_t>(turnSeconds);
     if (httpPort < 0) httpPort = port == 0 ? 0 : zuno::standin::StandinHttp::kDefaultPort;
 
     // Wait for the end signal in one place instead of being killed by it.
@@ -51,7 +66,7 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     zuno::standin::StandinServer server;
-    zuno::standin::StandinDemo::installOn(server);
+    zuno::standin::StandinDemo::installOn(server, demo);
     if (!server.start(static_cast<uint16_t>(port))) return cannotListen("game", port);
     zuno::standin::HttpServer http;
     zuno::standin::StandinHttp::installOn(http, server.port());
